The station fault test never checks what its clicks ask of the program's runtime, so a web page opened along the way would go unnoticed. In every fault case, it should confirm that the two clicks hand the player their own stations' addresses and ask for nothing else.

The fault case clicks the station that the fault hits, waits for the outcome, then clicks the healthy station and waits for its tone and a status that starts with "Playing". These checks cover sound, status and responsiveness, but not the requests that the clicks make of the runtime. RecordingRuntime keeps each such request in its public calls vector. It records OpenWebAddress without forwarding it, so that no browser starts during a test. A stray web page would therefore leave no visible trace, and the case would still pass.

I want to compare the recorded calls with the exact sequence expected: one SetControlProperty call for the faulty entry, then one for kHealthyEntry. Only searching for OpenWebAddress would be weaker, because it would miss a wrong address, a second write or a write to another control. The expected call can be built from kTuneWindow, kTuneControl, kTuneProperty and AddressEntry, so the test does not repeat any address text. TuneTo's contract is to hand the player the address of one entry, so I expect one write per click; its body still has to be checked for any further runtime call.

The recorder probably lives across all data rows and also holds the call that showed the window, so calls has to be emptied just before the first click. The comparison belongs after the last wait for "Playing", because there it also catches a request that arrives late, while the fault is being handled or the healthy station is starting. It covers only what passes through the runtime. Addresses that the player follows inside a playlist probably do not, so the status checks remain responsible for those.

Take entry 20 as an example. Today, if calls held the write for entry 20, an OpenWebAddress and the write for entry 1, the case would pass as long as the status and the tone were right. With the comparison, those three calls differ from the expected two and the case fails. With only the writes for entries 20 and 1, in that order, it passes.

@@ -40,6 +40,14 @@
 
 constexpr int kHealthyEntry = 1; // 按钮5, an ASX on hosta leading to MMS over HTTP
 const char* const kHealthyButton = "按钮5";
+
+// What a click on a station playing `entry` asks of the runtime: the entry's address written
+// into the player.
+RecordedCall tuningTo(int entry) {
+    return {"SetControlProperty",
+            {std::string(kTuneWindow), std::string(kTuneControl), std::string(kTuneProperty),
+             std::string(AddressEntry(entry))}};
+}
 
 } // namespace
 
@@ -110,6 +118,8 @@
 
         Heartbeat heartbeat;
         heartbeat.start();
+        // Only what this case's own clicks ask for counts below.
+        m_recorder->calls.clear();
         const double clicked = monotonicNow();
         click(button);
         if (status.isEmpty()) {
@@ -133,6 +143,12 @@
         click(QString::fromUtf8(kHealthyButton));
         QVERIFY(!heardAt(kHealthyEntry, next, 10).isNull());
         QTRY_VERIFY_WITH_TIMEOUT(m_player->statusText().startsWith("Playing"), 10000);
+
+        // The two clicks handed the player their stations' addresses, and nothing else was
+        // asked for on the way: no web page, no other address.
+        const std::vector<RecordedCall> expected = {tuningTo(entry), tuningTo(kHealthyEntry)};
+        QVERIFY2(m_recorder->calls == expected,
+                 qPrintable(QStringLiteral("%1 calls recorded").arg(m_recorder->calls.size())));
     }
 };
 
